When a hierarchy file has several mistakes in one node, a build reports too few of them. Only the first unknown key of a node, component or override is named. One unreadable tag, layer, position, rotation or scale keeps the later ones from being read. A layer such as 2.5 or 4294967297 is silently turned into a valid one, and an override whose path is not a string throws out of the builder. Each of these mistakes should get its own error line, with header values and override paths reported at their own key, so that authors can fix a file in one pass. Valid files must build as before.

The builder is meant to collect errors and continue, and its callers rely on that: the prefab and scene loaders ask for `Error()` once and then call `Abort()`. Any mistake that is not in that text costs the author another load. Four spots work against this: the key check, the header values, the conversion of the layer and the override path.

`CheckKeys` has the simplest cause. It returns false at the first key that is not in the allowed list and hands that one key back through `unknown`. Each of its four callers then records one error. If a plain node contains both "nmae" and "postion", `Json` iterates its keys in sorted order, so the present code reports "nmae" and never mentions "postion".

I want the helper to return all the unknown keys instead of a bool and an out parameter. A vector of strings suits this, because the callers loop over it and an empty vector means that all keys are allowed. Since the helper does not stop early any more, `UnknownKeys` describes it better than the old name. It sits in the anonymous namespace, so renaming it affects no other file.

The alternative is to pass the helper something to report with, so that it records the errors itself. I decide against it because the callers differ. Two of them report with a null object, one uses the `g` it is given and one uses `instance`, and the component case puts the type name in front of the message. With a returned list, each message stays next to the context it needs, and a node with one unknown key gets exactly the error line it gets today.

In `ApplyHeader` a single `try` covers all five values. An exception from the tag skips layer, position, rotation and scale. The message, "bad tag, layer, position, rotation or scale", is recorded at the node itself, so the author has to work out from the library's text which of the five is meant.

Take a header with tag 5, layer 40 and rotation "left". Under the present lines, `get<std::string>()` throws on the 5 and the node gets one error. Layer 40 is out of range and the rotation is text, but neither is looked at. With separate handling, the same header gives three errors: "bad tag" at the tag key, "layer 40 is outside 0 to 31" at the layer key, and "bad rotation" at the rotation key.

Five copies of the `try` block would do this, but the repetition would hide the only part that differs. A local lambda that looks up a key, runs a setter and catches the exception keeps each value to a line or two. It can also build both the place and the message from the key. A new member function would have to be declared in the header, which I do not want to touch, and a lambda reaches `AddError`, `node` and `g` anyway.

The values keep their order: tag, layer, position, rotation, scale. Absent keys still change nothing. After a bad value the later good ones are now applied to the object, which they are not today. That is harmless, because an error is recorded in either case and the contract of the builder is that a build with errors gets destroyed before anything wakes.

The layer also has a quieter fault. `get<int>()` converts before the range test runs, so 2.5 becomes 2, and 4294967297 typically wraps to 1. Both pass the test and land on a layer that nobody wrote. A boolean is converted as well, so `true` becomes layer 1.

Reading the layer as a `double` lets the checks see the number as it is written. In nlohmann, `get<double>()` accepts any JSON number and throws for a boolean, so `true` becomes an ordinary "bad layer" error. The range test comes first, then a test that the value equals its own integer part. I do not insist on an integer token, because a layer written as 3.0 works today and is still a whole number. The error message prints the JSON text through `dump()`, so 32 still gives "layer 32 is outside 0 to 31" and a very large number is not rounded.

The rotation has the same boolean problem, because `get<float>()` turns `true` into 1 degree. Reading it as `double` and narrowing afterwards refuses the boolean, and ordinary angles narrow to the same float as before. Position and scale keep `get<Vec3>()`, since the set of accepted vector forms should not change here.

In `ApplyOverrides`, `o.value("path", std::string())` supplies the default only when the key is absent. If the key is present with another type, for example 7 or null, it throws a type error, and nothing in the loop catches it. The exception therefore leaves the builder in the middle of a build. A caller that only checks `Error()` afterwards probably never reaches its `Abort()`, and the objects made so far would stay behind, inactive.

I look the key up explicitly instead. A missing path still means the instance itself. A path that is not a string gets the error "the path must be a string" at the path key, and the loop moves on to the next override. I skip the rest of that entry on purpose: without a usable path there is no target, and falling back to the instance would apply the flag or fields to an object that the author did not choose.

Tests should pin down the collected text rather than only `ok()`. One node with two unknown keys should give both names, and the same holds for a component entry and for an override entry. The header with tag 5, layer 40 and rotation "left" should give three lines. Layers 2.5, 4294967297 and `true` should fail, while 0, 31 and 3.0 should be accepted. An override list whose first path is 7 and whose second path matches no object should give two errors and no exception. The one visible difference for an existing mistake is the wording and place of the old combined header message, so any test that matches that sentence literally has to be checked.

@@ -102,15 +102,15 @@
     const std::vector<HierarchyBuilder::Root>& roots_;
 };
 
-// Stops at the first key that is not allowed and hands it back in `unknown`, which stays untouched
-// when all keys are allowed. Callers report the key and carry on with the rest of the node.
-bool CheckKeys(const Json& node, std::initializer_list<const char*> allowed, std::string& unknown) {
+// Gives every key that is not allowed, in the node's own key order; empty when all are allowed.
+// Callers report each of them and carry on with the rest of the node, so that two misspelt keys
+// show up in the same run.
+std::vector<std::string> UnknownKeys(const Json& node, std::initializer_list<const char*> allowed) {
+    std::vector<std::string> unknown;
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) {
-            unknown = it.key();
-            return false;
-        }
-    return true;
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
+            unknown.push_back(it.key());
+    return unknown;
 }
 
 // Drops the folders and the last extension: "props/Door.json" gives "Door". This names a prefab's
@@ -221,11 +221,9 @@
 // of the children. ApplyFields keeps this order.
 GameObject* HierarchyBuilder::BuildPlain(const Json& node, const std::string& where, Transform* parent,
                                          Scene* scene, bool root, const std::string& defaultName) {
-    std::string unknown;
-    if (!CheckKeys(
-            node,
-            {"name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children"},
-            unknown))
+    for (const std::string& unknown :
+         UnknownKeys(node, {"name", "active", "tag", "layer", "position", "rotation", "scale", "components",
+                            "children"}))
         AddError(where, nullptr, Str("unknown key \"", unknown, "\""));
     std::string name = defaultName;
     if (auto n = node.find("name"); n != node.end()) {
@@ -292,11 +290,9 @@
 // gives no object.
 GameObject* HierarchyBuilder::BuildPrefabNode(const Json& node, const std::string& where, Transform* parent,
                                               Scene* scene, bool root, bool& active) {
-    std::string unknown;
-    if (!CheckKeys(node,
-                   {"prefab", "name", "active", "tag", "layer", "position", "rotation", "scale", "overrides",
-                    "components", "children"},
-                   unknown))
+    for (const std::string& unknown :
+         UnknownKeys(node, {"prefab", "name", "active", "tag", "layer", "position", "rotation", "scale",
+                            "overrides", "components", "children"}))
         AddError(where, nullptr, Str("unknown key \"", unknown, "\""));
     const Json& key = node["prefab"];
     // A key that is not a string takes the same route as one that is not in the table, so both
@@ -341,8 +337,7 @@
         return false;
     }
     std::string type = e["type"].get<std::string>();
-    std::string unknown;
-    if (!CheckKeys(e, {"type", "enabled", "fields"}, unknown))
+    for (const std::string& unknown : UnknownKeys(e, {"type", "enabled", "fields"}))
         AddError(at, g, Str("component ", type, ": unknown key \"", unknown, "\""));
     const ComponentType* t = ComponentRegistry::Instance().Find(type);
     if (!t) {
@@ -421,24 +416,34 @@
 // rest.
 void HierarchyBuilder::ApplyHeader(const Json& node, const std::string& where, GameObject* g) {
     Transform* t = g->transform();
-    // One try covers all five values, so the first that cannot be read ends the header: after a
-    // bad position, tag and layer stay set while rotation and scale are not read. A layer out of
-    // range, such as 32, does not throw and the rest goes on.
-    try {
-        if (auto v = node.find("tag"); v != node.end()) g->SetTag(v->get<std::string>());
-        if (auto v = node.find("layer"); v != node.end()) {
-            int layer = v->get<int>();
-            if (layer < 0 || layer > 31)
-                AddError(Join(where, "layer"), g, Str("layer ", layer, " is outside 0 to 31"));
-            else
-                g->SetLayer(layer);
-        }
-        if (auto v = node.find("position"); v != node.end()) t->SetLocalPosition(v->get<Vec3>());
-        if (auto v = node.find("rotation"); v != node.end()) t->SetLocalRotation(v->get<float>());
-        if (auto v = node.find("scale"); v != node.end()) t->SetLocalScale(v->get<Vec3>());
-    } catch (const std::exception& e) {
-        AddError(where, g, Str("bad tag, layer, position, rotation or scale: ", e.what()));
-    }
+    // Each value is read on its own and reported at its own key, so a bad one does not keep the
+    // others from being read: after a bad position, rotation and scale are still set or reported.
+    auto apply = [&](const char* key, auto&& set) {
+        auto v = node.find(key);
+        if (v == node.end()) return;
+        try {
+            set(*v);
+        } catch (const std::exception& e) {
+            AddError(Join(where, key), g, Str("bad ", key, ": ", e.what()));
+        }
+    };
+    apply("tag", [&](const Json& v) { g->SetTag(v.get<std::string>()); });
+    apply("layer", [&](const Json& v) {
+        // Read as a double so that the checks see the number as written. Reading an int would make
+        // 2 of 2.5 and 1 of 4294967297 or true before any check; a double takes the numbers as they
+        // are and refuses true.
+        double layer = v.get<double>();
+        if (layer < 0 || layer > 31)
+            AddError(Join(where, "layer"), g, Str("layer ", v.dump(), " is outside 0 to 31"));
+        else if (layer != int(layer))
+            AddError(Join(where, "layer"), g, Str("layer ", v.dump(), " is not a whole number"));
+        else
+            g->SetLayer(int(layer));
+    });
+    apply("position", [&](const Json& v) { t->SetLocalPosition(v.get<Vec3>()); });
+    // By way of a double for the same reason: a float would take true as 1 degree.
+    apply("rotation", [&](const Json& v) { t->SetLocalRotation(float(v.get<double>())); });
+    apply("scale", [&](const Json& v) { t->SetLocalScale(v.get<Vec3>()); });
 }
 
 // Each entry picks an object inside the instance by path and changes its flag, its fields or both.
@@ -449,7 +454,6 @@
         AddError(where, instance, "overrides must be a list");
         return;
     }
-    std::string unknown;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& o = list[i];
         std::string at = Str(where, "[", i, "]");
@@ -457,9 +461,18 @@
             AddError(at, instance, "an override must be an object");
             continue;
         }
-        if (!CheckKeys(o, {"path", "active", "fields"}, unknown))
+        for (const std::string& unknown : UnknownKeys(o, {"path", "active", "fields"}))
             AddError(at, instance, Str("unknown key \"", unknown, "\""));
-        std::string path = o.value("path", std::string());
+        // An entry without a path means the instance itself. A path that is not a string names no
+        // object at all, so the rest of such an entry is left out rather than put on the instance.
+        std::string path;
+        if (auto p = o.find("path"); p != o.end()) {
+            if (!p->is_string()) {
+                AddError(Join(at, "path"), instance, "the path must be a string");
+                continue;
+            }
+            path = p->get<std::string>();
+        }
         GameObject* target = instance;
         // Paths only lead downwards from the instance: "." is skipped, while ".." has no special
         // meaning and is looked up as a child's name. A path with no other parts means the
